The order of the rows in descriptions has to match history_kind, but the build checks only the number of rows. Two rows in the wrong order would silently give records the wrong event class. The build should fail when a row stands at another kind's index.

The descriptions table is indexed by history_kind, yet no row says which kind it is for. The comment below the table admits that the static_assert checks only the count. The rows are in the right order today, but whoever reorders history_kind or moves a row gets no warning. The rows for entry_PACKAGE_REMOVE and entry_PACKAGE_PURGE show the risk best: both have log level 2, so even the level would not reveal that they had changed places.

I let each row name its history_kind, and a constexpr function compares that kind with the row's index in a second static_assert. A separate list of assertions pairing kinds with factories would also work, but it would repeat the whole table and need the same upkeep. Replacing the table with a switch would restructure more than this problem calls for. With the kind in the row, a reader can also see what the row belongs to without counting.

Suppose the remove and purge rows are swapped. Under the present lines the count is still 10, the program compiles, and a remove record, whose index is 4, gets an entry_PACKAGE_PURGE. Under the new lines the row at index 4 carries history_kind::purge, whose value is 5, so follows_history_kind returns false and compilation stops. With the rows in their proper order, the row at index 7 carries history_kind::status and still has log level 7 and the factory for entry_PACKAGE_STATUS.

The count assertion has to stay, because a missing last row leaves the remaining rows at their correct indices and the order check alone would accept it. The check compares positions; that a row pairs its kind with the fitting event class remains for the author to get right, though the two names now stand side by side. Levels and factories keep their values, so callers of make_history_entry notice nothing. The static_assert serves as the test for the order, and a runtime test could still pin the event class made for each kind.

@@ -55,25 +55,38 @@
 }
 
 struct history_description {
+  history_kind kind;   // the kind whose index this row has in descriptions
   unsigned log_level;  // 0 to 9: the higher, the less a reader misses without it
   std::shared_ptr<kp_LOG_LogEntry> (*make)(unsigned log_level, const history_record& record);
 };
 
 template <class Event>
-static constexpr history_description describe(unsigned log_level) {
-  return {log_level, make_event<Event>};
+static constexpr history_description describe(history_kind kind, unsigned log_level) {
+  return {kind, log_level, make_event<Event>};
 }
 
 // By history_kind.
 constexpr history_description descriptions[] = {
-    describe<entry_PACKAGE_INSTALL>(3),   describe<entry_PACKAGE_UPGRADE>(3),
-    describe<entry_PACKAGE_CONFIGURE>(5), describe<entry_PACKAGE_TRIGGERS>(6),
-    describe<entry_PACKAGE_REMOVE>(2),    describe<entry_PACKAGE_PURGE>(2),
-    describe<entry_PACKAGE_DISAPPEAR>(1), describe<entry_PACKAGE_STATUS>(7),
-    describe<entry_DPKG_STARTUP>(6),      describe<entry_CONFIGURATION_FILE>(4)};
-// The entry order must follow history_kind, because the kind is used as an index; the assertion
-// checks only the count.
+    describe<entry_PACKAGE_INSTALL>(history_kind::install, 3),
+    describe<entry_PACKAGE_UPGRADE>(history_kind::upgrade, 3),
+    describe<entry_PACKAGE_CONFIGURE>(history_kind::configure, 5),
+    describe<entry_PACKAGE_TRIGGERS>(history_kind::trigproc, 6),
+    describe<entry_PACKAGE_REMOVE>(history_kind::remove, 2),
+    describe<entry_PACKAGE_PURGE>(history_kind::purge, 2),
+    describe<entry_PACKAGE_DISAPPEAR>(history_kind::disappear, 1),
+    describe<entry_PACKAGE_STATUS>(history_kind::status, 7),
+    describe<entry_DPKG_STARTUP>(history_kind::startup, 6),
+    describe<entry_CONFIGURATION_FILE>(history_kind::conffile, 4)};
 static_assert(std::size(descriptions) == history_kind_count);
+
+// The row order must follow history_kind, because the kind is used as an index.
+static constexpr bool follows_history_kind() {
+  for (size_t index = 0; index < std::size(descriptions); ++index) {
+    if (static_cast<size_t>(descriptions[index].kind) != index) return false;
+  }
+  return true;
+}
+static_assert(follows_history_kind());
 
 std::shared_ptr<kp_LOG_LogEntry> make_history_entry(const history_record& record) {
   // Example: a status record has index 7, so its entry_PACKAGE_STATUS gets log level 7.
